Some programs write ordinary 8-bit or 16-bit PCM, A-law or mu-law sound with an extensible "fmt " record: tag 0xFFFE, with the real format named by a GUID in the extra bytes. OpenRead opens these files but reports tag 0xFFFE, so code that checks for PCM does not recognise plain PCM sound.

Such a file should open exactly as if it had the plain record, with the real tag and no extra bytes, and pass the same checks. Extensible 24-bit PCM is therefore refused, as plain 24-bit PCM is. Extensible records naming any other format should keep opening as they do today.

OpenRead takes the tag of the "fmt " chunk at face value. It decodes the record, stores the first two bytes in wFormatTag, and copies the extra bytes when the tag is not kWaveFormatPcm. An extensible record has the tag 0xFFFE, so it follows the same path as a compressed format whose extra bytes mean something to a decoder. Nothing in that path looks inside those bytes, although they are what names the real format.

This has two effects. The caller gets a format with tag 0xFFFE, and the wave data code compares Format().wFormatTag with kWaveFormatPcm after opening a file, so extensible PCM does not count as PCM there. The rule that PCM must have 8 or 16 bits and a matching nBlockAlign is also conditional on the PCM tag, so it never runs for these files. They pass with any sample size and any alignment.

An extensible record starts its extra bytes with a fixed block of 22: 2 bytes of valid bits, 4 bytes of speaker mask and a 16-byte GUID. When the GUID stands for an ordinary format tag, its first 2 bytes are that tag and the other 14 are constant. Recognising the record therefore means comparing 14 bytes and reading one 16-bit number. After that I can hand out the plain record the file could have used, and callers need to know nothing new.

I could instead export the new tag and let each caller look through Extra(). That spreads knowledge of the RIFF record over code that only wants to know whether it has PCM, and it needs a wider public interface. Doing the translation while opening keeps it in the layer that already decodes the record, and the existing comparisons with kWaveFormatPcm start to give the right answer.

The translation covers PCM, A-law and mu-law only. For these three the tag alone says how the samples are stored, so dropping the extra bytes loses nothing a decoder needs. A format such as IMA ADPCM is different: its plain record needs extra bytes of its own, and an extensible record does not carry them in the same shape. Presenting it as a plain ADPCM record would be a guess, so it keeps tag 0xFFFE and its extra bytes, exactly as now. The same holds for a GUID whose last 14 bytes differ, because its first 2 bytes are then not a tag at all.

The valid bits field needs a decision. A file may store 12 valid bits in 16-bit samples, but the valid bits sit at the top of the sample and the unused low bits are normally zero. Reading such data as 16-bit PCM gives the right level, so wBitsPerSample stays the size that counts and I skip the field. I skip the speaker mask too, because the rest of this layer only distinguishes one channel from two.

Take a 16-bit stereo file with a 40-byte chunk: tag 0xFFFE, nBlockAlign 4, cbSize 22, and a GUID that begins with 1. At present cbSize fits, since 40 minus 18 is 22, so 22 extra bytes are copied. The PCM condition is false because the tag is not 1, and the open succeeds with tag 0xFFFE. With the translation the tag becomes 1, cbSize becomes 0 and the extra bytes are empty. The PCM check then runs and passes, because 16 / 8 * 2 is 4.

Now take the same file with 24 bits and nBlockAlign 6. Today it opens, again with tag 0xFFFE, and it is left to the caller to discover that the sound is unusable. With the translation it is PCM with 24 bits, so OpenRead returns Unsupported with "PCM other than 8 or 16 bits". That is a visible change, but it is the answer a plain 24-bit file already gets, and it comes at the point where the interface promises it.

Damaged extensible records need care as well. The present code sets a cbSize larger than the chunk can hold to 0, and I keep that rule. Such a record arrives at the translation without its GUID, as does one whose cbSize is honest but below 22. I leave both alone instead of failing them: they open today with tag 0xFFFE, and there is no evidence of what they contain.

The decoding itself also deserves reshaping. It is interleaved with stdio calls in the middle of the chunk walk: first 16 or 18 bytes through the small buffer, then a second fread for the extra bytes, with a failure flag carried between them. I prefer to read the chunk into memory once and decode it from there with a ByteReader. One fread then has one failure test, and decoding, translating and checking become three small functions that run in that order. The check has to come after the translation, otherwise the PCM rule would still miss these files.

The chunk size comes from the file, so the read has a ceiling. cbSize is a 16-bit field, so a record can reach at most 18 + 0xFFFF, or 65553, bytes into its chunk, and anything beyond that is never used. The smaller of that number and the chunk size is what I allocate. The test for fewer than 16 bytes stays ahead of the read, so a short chunk still gives "the fmt chunk is too short". The one difference for plain PCM is that bytes after the record, which are ignored, are now read too.

With the record read separately, the small local buffer serves only the 12-byte RIFF header, the 8-byte chunk headers and the 4-byte fact value, so 12 bytes are enough for it. The rules on channels, sample rate and PCM layout keep their codes, texts and order when they move into their own function. A file that breaks two of them still reports the same one first.

Fact chunks need nothing special. They are collected by the walk independently of the tag, so an extensible PCM file with a fact chunk looks the same as a plain PCM file with one. The position and length of the sound data do not depend on the record either.

A test should write a 40-byte extensible record for 16-bit stereo PCM and expect tag 1, cbSize 0, empty extra bytes and the same samples as from a plain file. A-law and mu-law deserve one case each. The 24-bit case should expect Unsupported. To pin the limits, one record with a foreign GUID tail, one naming ADPCM and one with a cbSize below 22 should all still open with tag 0xFFFE, the first two with their extra bytes intact.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes RIFF WAVE files through C stdio. OpenRead walks the chunks for "fmt ", "fact"
- * and "data". OpenWrite writes a header at once and leaves the file positioned at the data. Close
+ * and "data". An extensible format record that names PCM, A-law or mu-law becomes the plain one.
+ * OpenWrite writes a header at once and leaves the file positioned at the data. Close
  * rewrites that header with the real length, adds the pad byte and truncates the file. pos_ and
  * length_ count bytes from dataStart_. lastOp_ (1 read, 2 write) makes PrepareFor seek before the
  * stream switches direction. failed_ keeps any I/O error until Close reports it.
@@ -21,11 +22,78 @@
 using formats::Code;
 using formats::Result;
 
+// The tag of an extensible format record, whose real format is named by a GUID in its extra bytes.
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// Those extra bytes start with the valid bits (2), the speaker mask (4) and the GUID (16).
+constexpr size_t kExtensibleExtra = 2 + 4 + 16;
+
+// A GUID that stands for a format tag holds the tag in its first 2 bytes, then these 14.
+constexpr uint8_t kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The largest data a RIFF file with a header of `start` bytes can describe.
 uint64_t MaxData(uint64_t start) {
     // Trace for a 46-byte header: 0xFFFFFFF0 − 46 leaves 4294967250 bytes. A start at or past the
     // cap gives 0, so Write and Seek accept nothing.
     return start >= 0xFFFFFFF0u ? 0 : 0xFFFFFFF0u - start;
+}
+
+// Decodes a "fmt " chunk into the format record and its extra bytes. The caller has checked that
+// the chunk has the 16 bytes of the shortest record.
+void ParseFmt(const std::vector<uint8_t>& chunk, WAVEFORMATEX& fmt, std::vector<uint8_t>& extra) {
+    platform::ByteReader rec(chunk);
+    fmt.wFormatTag = rec.Le16();
+    fmt.nChannels = rec.Le16();
+    fmt.nSamplesPerSec = rec.Le32();
+    fmt.nAvgBytesPerSec = rec.Le32();
+    fmt.nBlockAlign = rec.Le16();
+    fmt.wBitsPerSample = rec.Le16();
+    fmt.cbSize = 0;
+    extra.clear();
+    // A size of 18 or more means the record carries cbSize. For PCM, cbSize and any extra bytes
+    // are ignored.
+    if (chunk.size() < 18 || fmt.wFormatTag == kWaveFormatPcm) return;
+    uint16_t n = rec.Le16();
+    // A cbSize larger than the chunk can hold is dropped. For example, a 20-byte chunk has room
+    // for 2 extra bytes, so a cbSize of 4 becomes 0.
+    if (n > rec.Remaining()) n = 0;
+    extra.resize(n);
+    rec.Bytes(extra.data(), n);
+    fmt.cbSize = n;
+}
+
+// Turns an extensible record into the plain record of the format it names. Only formats that the
+// tag describes completely are unwrapped. Any other record, and one too short to hold a GUID,
+// stays as it is.
+void UnwrapExtensible(WAVEFORMATEX& fmt, std::vector<uint8_t>& extra) {
+    if (fmt.wFormatTag != kTagExtensible || extra.size() < kExtensibleExtra) return;
+    platform::ByteReader r(extra);
+    // The valid bits are the upper bits of each sample, so wBitsPerSample is still the size to
+    // read by. The speaker mask does not matter for 1 or 2 channels.
+    r.Skip(2 + 4);
+    const uint16_t tag = r.Le16();
+    const uint8_t* tail = r.Span(sizeof kTagGuidTail);
+    if (!tail || std::memcmp(tail, kTagGuidTail, sizeof kTagGuidTail) != 0) return;
+    if (tag != kWaveFormatPcm && tag != kWaveFormatAlaw && tag != kWaveFormatMulaw) return;
+    fmt.wFormatTag = tag;
+    fmt.cbSize = 0;
+    extra.clear();
+}
+
+// Ok when this layer can hold the format. It is given the unwrapped record, so extensible 24-bit
+// PCM is refused like plain 24-bit PCM.
+Result CheckFormat(const WAVEFORMATEX& fmt) {
+    if (fmt.nChannels != 1 && fmt.nChannels != 2)
+        return Result(Code::Unsupported, "not 1 or 2 channels");
+    if (fmt.nSamplesPerSec == 0) return Result(Code::Malformed, "a sample rate of 0");
+    // PCM must be 8 or 16 bits and have a block align of bytes per sample times channels (16-bit
+    // stereo needs 4). Other tags pass with any bits and alignment.
+    if (fmt.wFormatTag == kWaveFormatPcm &&
+        ((fmt.wBitsPerSample != 8 && fmt.wBitsPerSample != 16) ||
+         fmt.nBlockAlign != fmt.wBitsPerSample / 8 * fmt.nChannels))
+        return Result(Code::Unsupported, "PCM other than 8 or 16 bits");
+    return Result();
 }
 
 } // namespace
@@ -66,7 +134,8 @@
         return Result(code, why);
     };
     // Reads n bytes at the file's position into a cursor; a short read fails the cursor.
-    uint8_t buf[18];
+    // The RIFF header is the longest such read; the fmt chunk has a buffer of its own.
+    uint8_t buf[12];
     auto read = [&](size_t n) {
         const size_t got = std::fread(buf, 1, n, f);
         platform::ByteReader r(buf, got);
@@ -85,6 +154,7 @@
     bool haveData = false;
     uint64_t dataStart = 0;
     uint32_t dataSize = 0;
+    // The format record and its extra bytes, already unwrapped if the file's record is extensible.
     WAVEFORMATEX fmt;
     std::vector<uint8_t> extra;
     bool hasFact = false;
@@ -115,27 +185,12 @@
         // Only the first fmt chunk is read; any later ones are skipped like unknown chunks.
         if (isFmt && !haveFmt) {
             if (csize < 16) return fail(Code::Malformed, "the fmt chunk is too short");
-            // A size of 18 or more means the record carries cbSize. For PCM, cbSize and any extra
-            // bytes are ignored.
-            const bool extended = csize > 17;
-            platform::ByteReader rec = read(extended ? 18 : 16);
-            fmt.wFormatTag = rec.Le16();
-            fmt.nChannels = rec.Le16();
-            fmt.nSamplesPerSec = rec.Le32();
-            fmt.nAvgBytesPerSec = rec.Le32();
-            fmt.nBlockAlign = rec.Le16();
-            fmt.wBitsPerSample = rec.Le16();
-            fmt.cbSize = 0;
-            if (extended && fmt.wFormatTag != kWaveFormatPcm) {
-                uint16_t n = rec.Le16();
-                // A cbSize larger than the chunk can hold is dropped. For example, a 20-byte chunk
-                // has room for 2 extra bytes, so a cbSize of 4 becomes 0.
-                if (n > csize - 18) n = 0;
-                extra.resize(n);
-                if (n && std::fread(extra.data(), 1, n, f) != n) rec.Fail();
-                fmt.cbSize = n;
-            }
-            if (rec.Failed()) return fail(Code::ReadFailed, "the fmt chunk cannot be read");
+            // cbSize is 16 bits, so no record reaches further than this into its chunk.
+            std::vector<uint8_t> chunk(std::min<size_t>(csize, 18 + 0xFFFF));
+            if (std::fread(chunk.data(), 1, chunk.size(), f) != chunk.size())
+                return fail(Code::ReadFailed, "the fmt chunk cannot be read");
+            ParseFmt(chunk, fmt, extra);
+            UnwrapExtensible(fmt, extra);
             haveFmt = true;
         } else if (isFact && csize >= 4) {
             platform::ByteReader v = read(4);
@@ -149,15 +204,7 @@
     }
     if (!haveFmt) return fail(Code::Malformed, "no fmt chunk");
     if (!haveData) return fail(Code::Malformed, "no data chunk");
-    if (fmt.nChannels != 1 && fmt.nChannels != 2)
-        return fail(Code::Unsupported, "not 1 or 2 channels");
-    if (fmt.nSamplesPerSec == 0) return fail(Code::Malformed, "a sample rate of 0");
-    // PCM must be 8 or 16 bits and have a block align of bytes per sample times channels (16-bit
-    // stereo needs 4). Other tags pass with any bits and alignment.
-    if (fmt.wFormatTag == kWaveFormatPcm &&
-        ((fmt.wBitsPerSample != 8 && fmt.wBitsPerSample != 16) ||
-         fmt.nBlockAlign != fmt.wBitsPerSample / 8 * fmt.nChannels))
-        return fail(Code::Unsupported, "PCM other than 8 or 16 bits");
+    if (Result r = CheckFormat(fmt); !r) return fail(r.GetCode(), r.Message().c_str());
     // The readable length is the data chunk's, held to what the file holds: neither the pad
     // byte of an odd chunk nor any chunk after the data is sound.
     const uint64_t readable = std::min<uint64_t>(dataSize, size - dataStart);
